The progress line's code says the same things more than once. The text with the program name and frame count is spelled out in two formats that have to be kept in step. The raw stderr write is repeated, with its descriptor as a bare number and its ignored result. The redraw loop tests its running flag twice per round. Please state each of these once, so that a change to the line's wording cannot miss a copy. The text on the terminal must stay the same. The one timing difference allowed is that an early wake-up no longer causes an early redraw.

The clearest duplication is in print. It computes a rate and then chooses between two snprintf calls. Both begin with the carriage return, the program name and the frame count, and both end with the escape that clears the rest of the line. The only real difference is the middle part with the frames per second and the seconds left. Anyone who rewords the common part has to do it twice, and the short form is easy to forget because it appears only while no frame is drawn or no time has passed.

The optional part is therefore what should be separated. I want a small function that returns the rate and time left as text, or an empty string when there is nothing to say yet. Then print needs a single format with one more %s between the frame count and the escape. The function depends only on done, total and seconds, so it can live in the unnamed namespace and the class declaration stays as it is.

The present guard computes rate as zero when seconds is not positive, and then tests rate > 0. Since rate is done divided by seconds, that test holds exactly when both are positive for any count and duration a render can reach. So the new function can return early when done <= 0 or seconds <= 0 and divide afterwards without a conditional expression. The early return also puts the reason, avoiding a division by zero in the time left, right next to the case it protects.

Take a program called render with 120 of 300 frames done after 4 seconds. The present lines compute a rate of 30 and 180 / 30 = 6 seconds left, and print "render: frame 120/300  30.0 fps  6 s left" between the carriage return and the escape. With the new lines the helper returns "  30.0 fps  6 s left", including its two leading spaces, and the single format puts it directly after 300. The bytes are the same.

Now take the same render with 0 of 300 frames after 0.25 seconds. At present rate is 0, so the else branch prints "render: frame 0/300" between the same two control sequences. With the new lines the helper returns an empty string, the extra %s contributes nothing, and the result is again the same. The spaces must belong to the optional text and not to the common format, otherwise this case would gain two trailing blanks.

Truncation deserves a thought, because line holds 160 bytes and a very long program name can fill it. I keep that buffer and its snprintf, so a long name is cut where it is cut today. Building the whole line as a std::string would be shorter still, but it would lift that limit and so change the output. The helper's own buffer is also 160 bytes. Text that overflowed it would overflow line as well, since the name and count come first, so the second buffer cannot cut anything that would have been displayed.

The second repetition is the write to descriptor 2, once for the newline in stop and once for the line in print. Each carries the (void)! idiom that discards the result, and each passes a length, one as the literal 1 and one through strlen. One helper that takes a C string covers both, and strlen of "\n" is 1, so the newline is still one byte. I also use STDERR_FILENO there and in the isatty test in start, because unistd.h is already included and the two uses should visibly mean the same descriptor. Going through std::fputs on stderr would bring in the stdio layer for no gain, so I stay with write.

The third is the loop. It tests running in the while condition, waits up to 250 milliseconds, and tests running again before printing, with a comment to explain the second test. The wait_for overload with a predicate expresses this directly: it returns false when the time is up and running is still set, and true once running is cleared. Printing while it returns false needs one test. If stop has already cleared the flag before the thread first gets the lock, the predicate is true at once and nothing is drawn, as now.

There is one small difference in timing. A condition variable may wake without a notification, and today such a wake draws the line early. The predicate form goes back to waiting for what remains of the quarter second. That is closer to the intended rhythm and does not affect the final figures, because stop joins the thread and then prints them itself. The predicate reads running with the mutex held, so stop must clear the flag under the same mutex; the present loop already needs that, but I should check it once more.

The drawing code calls stop on its progress line, and the command code creates the counters before a run; neither should need to change. The file needs an include for string, since it now names std::string itself. A test should run the line on a pseudo-terminal and pin the two forms above byte for byte, including the absence of blanks after 0/300. It should also check that the final line is followed by exactly one newline, and that a second call to stop writes nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/ofRenderReport.h"
 
@@ -16,6 +17,23 @@
 // render can run without counters.
 std::atomic<long long>* counters = nullptr;
 int pieceCount = 0;
+
+// The result is dropped because the line is only a display; a failed write must not disturb the
+// render.
+void writeToStderr(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The part of the line that needs a rate: 120 of 300 frames after 4 s give "  30.0 fps  6 s left".
+// Empty until a frame is drawn, as a zero rate would divide by zero in the time left.
+std::string rateAndTimeLeft(long long done, long long total, double seconds) {
+    if (done <= 0 || seconds <= 0) return {};
+    const double rate = static_cast<double>(done) / seconds;
+    const double left = static_cast<double>(total - done) / rate;
+    char text[160];
+    std::snprintf(text, sizeof(text), "  %.1f fps  %.0f s left", rate, left);
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 
 void ofRenderProgressLine::start(long long frames) {
     // Without a terminal running stays false, which also makes stop do nothing.
-    if (running || !isatty(2)) return;
+    if (running || !isatty(STDERR_FILENO)) return;
     total = frames;
     began = std::chrono::steady_clock::now();
     running = true;
@@ -64,32 +82,25 @@
     wake.notify_all();
     thread.join();
     print();
-    (void)!write(2, "\n", 1);
+    writeToStderr("\n");
 }
 
 void ofRenderProgressLine::loop() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running) {
-        wake.wait_for(lock, std::chrono::milliseconds(250));
-        // Tested again because stop may have ended the wait; stop prints the final figures itself.
-        if (running) print();
-    }
+    // The wait gives false when the time is up and true once stop has cleared the flag; stop prints
+    // the final figures itself.
+    const auto stopped = [this] { return !running; };
+    while (!wake.wait_for(lock, std::chrono::milliseconds(250), stopped)) print();
 }
 
 void ofRenderProgressLine::print() {
     const long long done = ofRenderProgressDone();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string rate = rateAndTimeLeft(done, total, seconds);
     const char* name = ofRenderProgram().c_str();
     char line[160];
-    // A zero rate would divide by zero in the time left. 120 of 300 frames after 4 s give 30.0 fps
-    // and 6 s left. The carriage return rewrites the same line, and the escape at its end clears
-    // what a longer one left.
-    if (rate > 0) {
-        std::snprintf(line, sizeof(line), "\r%s: frame %lld/%lld  %.1f fps  %.0f s left\033[K", name, done, total, rate,
-                      static_cast<double>(total - done) / rate);
-    } else {
-        std::snprintf(line, sizeof(line), "\r%s: frame %lld/%lld\033[K", name, done, total);
-    }
-    (void)!write(2, line, std::strlen(line));
+    // The carriage return rewrites the same line, and the escape at its end clears what a longer
+    // one left.
+    std::snprintf(line, sizeof(line), "\r%s: frame %lld/%lld%s\033[K", name, done, total, rate.c_str());
+    writeToStderr(line);
 }
